TagIndex: short titles and other short texts narrow a tag query poorly. A text too short to narrow at the lookup level is looked up at the full threshold. If it does not narrow there either, it is not looked up at all, and its part then counts as a possible full match, so far too many tracks can stay candidates. Such a text should be looked up at the lowest level at which its own length and repeats let it narrow, provided that reading its lists is worth the cost. No track that can reach the threshold may be lost, and queries that fit their budget today must still fit.

For each text of the query, searchFor knows just two levels. It first tries addTextLists at `level`. If the text does not narrow there, it tries `threshold`, and if that fails too, it sets `used` to 1.0f and adds no lists for the text. The value of `used` then goes into search.unnamed for the parts the text stands for, so it is the bound for every track that no group names for those parts.

The jump from `level` to `threshold`, and from `threshold` to 1, is much coarser than it has to be. A text fails to narrow because a longer indexed text could reach the requested level without sharing a single run of three units with it. That is a property of the text's shape, and it has an exact limit: the highest likeness the shape allows with zero shared runs. At any level above that limit the text does narrow, but the present code never asks where the limit lies.

The cost shows up in addUnboundedTracks. When one entry of search.unnamed is above the threshold, it checks for each combination of texts whether the bounds can still reach the threshold, and if so it reads every track of that combination. With a bound of 1 for the title that happens easily, and the query then names a large part of the index because of one short title.

Take a short title whose highest likeness without a shared run is 0.56, with a `level` of 0.3 and a threshold of 0.5. These are illustrative values. Today the title fails at 0.3 and at 0.5, so `used` is 1.0f and the title's bound says nothing. With the new lookup it is tried just above 0.56, where it narrows. A track whose title it does not name is then bounded by about 0.56 instead of 1.

The same title with a threshold of 0.75 gains as well. Today it fails at 0.3, narrows at 0.75 and leaves 0.75 as the bound for unnamed tracks. It could have narrowed just above 0.56, which makes the mean of the four parts considerably lower for tracks that have only the artist in common with the query.

I compute the limit from likenessWithSharedRuns with zero shared runs, taking the maximum over every length from kShortLength + 1 to kLongest. The header promises that this function is never below the true likeness and rises with the shared count, so the maximum is a safe limit. fewestSharedAtLength asks the same function about the same shapes, so the two agree, provided both assume the same repeats for the indexed text. That is why the shape of the most repetitive indexed text becomes one small helper, which fewestSharedAtLength, likenessByShared and the new function all use.

The level has to lie strictly above the limit, because fewestSharedAtLength treats a likeness equal to the level as reaching it. std::nextafter gives the next float and so the lowest level that works. A fixed margin would be arbitrary. A bisection over planFor would build complete plans at each step only to find a number that one loop gives directly.

Completeness holds by the same argument as before. A track that no group names for a part has a likeness below the level the text was looked up at, and that level is what goes into search.unnamed. The level may now lie above the threshold, but addUnboundedTracks already handles any bound above the threshold, so only its comment has to mention this case as well.

Reading at a lower level than the threshold can mean more entries, so there must be a limit. If the text's lists at its own level hold more entries than there are tracks, I drop its groups, lists and likeness bytes again and go on to the threshold as today. Beyond one entry per track, going through all tracks would be about as cheap as reading for this one text. The three vectors in Search only grow at the end, so remembering their sizes is enough to undo the attempt.

That guard does not by itself protect the overall budget, because several texts can each stay under it. I therefore use the new level only when extraReads is set, which is the first of the three attempts in select. The other two attempts pass false and choose their levels as they do now. A query that fits today with extra reads also fits without them, since that attempt leaves out only optional lists, so a failed first attempt cannot turn a narrowed query into a refused one. The reverse can happen: a query that gives up today may now fit, because fewer tracks are read whole.

The alternative of lowering or raising `level` for the whole record would be simpler, but one short title would then weaken the lookup of a long file name that narrows perfectly well at the low level. Choosing per text keeps the good bounds where they exist. A text of one or two units has no run of three, so its limit is probably 1. nextafter then gives a value above 1, the `least < 1.0f` check rejects it, and the text takes the same path as today.

The loop over some 240 lengths should not run for every query, so the level is kept per thread by length and repeats. It needs a size limit just as planOf does, and both now use one constant. planOf will also hold plans for the new levels. They depend only on the shape, so each shape adds at most one more plan for them, and the existing limit of 16384 remains reasonable.

One effect deserves honesty. For a text that narrows at the threshold, the lower level also names tracks that share fewer runs, and their bound is estimated from counted entries plus unread lists. In rare cases that estimate can lie above the threshold, so an individual track may become a candidate that was not one before. That costs one more comparison and never a wrong result. The declaration of searchFor also carries a comment that describes only the two old levels, and its wording should follow in the header.

A test should compare the visited tracks with a brute-force pass of compareTags for titles of one to six units at several thresholds and check that none is missing. A second one should build an index of many unrelated tracks, query it with a four-unit title at a threshold where that title does not narrow, and check that unrelated tracks stay out. A third should give a small budget and check that queries which succeed without the new level still return true.

@@ -12,6 +12,12 @@
 
 std::size_t runStarts(std::size_t length, std::size_t run) {
     return length >= run ? length - run + 1 : 0;
+}
+
+// The shape of an indexed text of `length` units with the most repeats one may have: of all indexed
+// texts of that length, the one whose likeness is bounded the highest for the same shared runs.
+analysis::RunShape mostRepeating(std::size_t length, std::size_t run) {
+    return {length, TagIndex::repeatCap(length), run};
 }
 
 // The fewest distinct runs a text of shape x shares with any indexed text of `length` units when
@@ -20,7 +26,7 @@
 // give the fewest; that other texts of such a shape may not have that many runs only lowers the
 // count, which reads more lists but misses nothing.
 std::size_t fewestSharedAtLength(analysis::RunShape x, std::size_t length, float t) {
-    const analysis::RunShape y{length, TagIndex::repeatCap(length), x.run};
+    const analysis::RunShape y = mostRepeating(length, x.run);
     std::size_t low = 0;
     std::size_t high = runStarts(x.length, x.run) - x.repeats;
     if (analysis::likenessWithSharedRuns(x, y, high) < t) {
@@ -48,12 +54,38 @@
     for (std::size_t shared = from; shared <= distinct; ++shared) {
         float most = 0.0f;
         for (std::size_t length = shortest; length <= longest; ++length) {
-            const analysis::RunShape y{length, TagIndex::repeatCap(length), x.run};
+            const analysis::RunShape y = mostRepeating(length, x.run);
             most = std::max(most, analysis::likenessWithSharedRuns(x, y, shared));
         }
         table[shared] = TagIndex::likenessByte(most);
     }
     return table;
+}
+
+// Real texts come in a few thousand shapes, each looked up at a few levels: what is worked out for a
+// shape is kept per thread, and all of it dropped once more than this many are kept.
+constexpr std::size_t kKeptShapes = 16384;
+
+// The lowest level at which a text of this shape (for runs of three) narrows: the next float above the
+// most likeness it may have with an indexed text longer than kShortLength that shares none of its runs.
+// Not under 1 for a text that narrows at no level of use (one too short to have a run of three).
+float narrowingLevel(analysis::RunShape triples) {
+    thread_local std::unordered_map<std::uint64_t, float> levels; // by length and repeats
+    const std::uint64_t key = std::uint64_t{triples.length} << 32 | triples.repeats;
+    const auto kept = levels.find(key);
+    if (kept != levels.end()) {
+        return kept->second;
+    }
+    float most = 0.0f;
+    for (std::size_t length = TagIndex::kShortLength + 1; length <= TagIndex::kLongest; ++length) {
+        const analysis::RunShape y = mostRepeating(length, triples.run);
+        most = std::max(most, analysis::likenessWithSharedRuns(triples, y, 0));
+    }
+    if (levels.size() > kKeptShapes) {
+        levels.clear();
+    }
+    // A likeness equal to the level reaches it, so the level lies just above.
+    return levels.emplace(key, std::nextafter(most, 2.0f)).first->second;
 }
 
 // The tracks one query names, with the parts each was named for, and while a group is read, each
@@ -400,7 +432,7 @@
                               std::uint64_t{pairs.length} << 16 | pairs.repeats << 8 | triples.repeats;
     auto it = fits ? plans.find(key) : plans.end();
     if (it == plans.end()) {
-        if (plans.size() > 16384) { // real texts come in a few thousand shapes; a plan takes up to 2 KB
+        if (plans.size() > kKeptShapes) { // a plan takes up to 2 KB
             plans.clear();
         }
         it = plans.insert_or_assign(fits ? key : ~std::uint64_t{0}, planFor(pairs, triples, threshold)).first;
@@ -532,17 +564,46 @@
                                                    kTagSpace};
     const std::array<unsigned, 5> partsOf = {analysis::kTitlePart, analysis::kArtistPart, analysis::kNamePart,
                                              analysis::kAlbumPart, nameStandsFor};
+    // Adds the lists of source i looked up at a level; false, adding none, when it does not narrow there.
+    const auto narrowsAt = [&](std::size_t i, float at) {
+        return addTextLists(sources[i], kSpace[i], at, partsOf[i], extraReads, search);
+    };
+    // The same at the lowest level source i narrows at, which may lie under the threshold or over it.
+    // Returns that level, or 1, with no lists added, when there is none under 1 or when its lists hold
+    // more entries than there are tracks (then they cost more than they can save).
+    const auto lookUpAtOwnLevel = [&](std::size_t i) {
+        thread_local std::vector<std::uint64_t> runs;
+        const float least = narrowingLevel(runsOf(sources[i], 3, runs));
+        const std::size_t listsBefore = search.lists.size();
+        const std::size_t groupsBefore = search.groups.size();
+        const std::size_t likenessBefore = search.likeness.size();
+        if (!(least > level && least < 1.0f && narrowsAt(i, least))) {
+            return 1.0f;
+        }
+        std::size_t entries = 0;
+        for (std::size_t k = listsBefore; k < search.lists.size(); ++k) {
+            entries += search.lists[k]->size();
+        }
+        if (entries <= texts_.size()) {
+            return least;
+        }
+        search.lists.resize(listsBefore);
+        search.groups.resize(groupsBefore);
+        search.likeness.resize(likenessBefore);
+        return 1.0f;
+    };
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (sources[i].empty()) {
             continue;
         }
         float used = level;
-        if (!(level < threshold &&
-              addTextLists(sources[i], kSpace[i], level, partsOf[i], extraReads, search))) {
-            used = threshold; // too short to narrow at the level
-            if (!addTextLists(sources[i], kSpace[i], threshold, partsOf[i], extraReads, search)) {
-                used = 1.0f; // nor at the threshold: its parts are not looked up at all
-            }
+        if (!(level < threshold && narrowsAt(i, level))) {
+            // Too short to narrow at the level: at its own, where more may be read than must be.
+            used = extraReads ? lookUpAtOwnLevel(i) : 1.0f;
+            if (used == 1.0f && narrowsAt(i, threshold)) {
+                used = threshold;
+            }
+            // Still 1: its parts are not looked up at all.
         }
         for (std::size_t part = 0; part < 4; ++part) {
             if (partsOf[i] & (1u << part)) {
@@ -559,7 +620,8 @@
 
 // A track no group names has each part under its bound. With every bound at a level or the threshold,
 // its score stays under the threshold (up to the rounding of the mean, which callers allow for). A part
-// not looked up may be anything up to 1; then whether the other parts keep a track under the threshold
+// not looked up may be anything up to 1, and one whose text narrows only over the threshold anything up
+// to the level it was looked up at; then whether the other parts keep a track under the threshold
 // depends on which texts it has, and the tracks whose texts do not are read whole.
 void TagIndex::addUnboundedTracks(unsigned texts, float threshold, Search& search) const {
     const auto& u = search.unnamed;
@@ -650,8 +712,9 @@
     thread_local Search search;
     const std::size_t reads = budget > SIZE_MAX / kReadsPerBudget ? SIZE_MAX : budget * kReadsPerBudget;
     const float level = lookupLevel(threshold);
-    // Too much to read: only the lists that must be read, then every text at the threshold, which
-    // reads less and names more tracks.
+    // First with extra lists, and with the texts too short for the level looked up at their own. Too
+    // much to read: only the lists that must be read, such texts at the threshold or not at all; then
+    // every text at the threshold, which reads less and names more tracks.
     const auto fits = [&](float at, bool extraReads) {
         searchFor(record, threshold, at, extraReads, search);
         return search.entries <= reads;
